The Organization Data dialog tests leave gaps around what Cancel must undo. The Cancel case changes just the name and compares just the name in memory, so a Cancel that leaked the address, phone, e-mail or logo would pass unnoticed. Leaving with Escape is not tested, nor is what becomes of a logo picked with Browse once the dialog ends, nor Cancel when the dialog runs from the Properties command. Please cover these cases: values abandoned in any of the five boxes must reach neither the file nor the window's copies, and OK must store a picked logo.

The present Cancel check types "Changed" into `Text1[0]`, calls `Command1_Click`, and then compares the stored row with `before` and `inMemory()[0]` with `before[0]`. The file comparison spans five values, but the input touches one box and the memory comparison looks at one value. The dialog has five boxes, and OK writes all of them together with the window's copies, so the check exercises a fifth of what Cancel has to leave alone.

An example shows the weakness. Suppose Cancel wrongly copied the address box into `S.OrgAdd`. Under the present lines the address box still holds the stored address, so the copy changes nothing, and the memory check reads only element 0 anyway. The test passes. If the address box holds "1 Other Street" and the whole memory list is compared with its earlier state, the same fault puts "1 Other Street" into element 1 and the test fails.

Both halves are therefore needed: different text in every box, and a comparison of the complete list. Changing the five boxes while still comparing element 0 would miss the leak into memory. Comparing five elements while typing only a name would miss it too, because the other four boxes would hold what the window already has.

I want one set of replacement texts that several tests share, so the fixture gets `otherValues()` and `fill()`. Each text is short enough for its box, the limits being 25, 75, 75, 75 and 100 characters. The logo entry is the picture `quil.jpg` that the window fixture saves in the program folder. Using a real picture means that the tests do not depend on how the dialog treats a logo path that leads nowhere.

`fill()` writes the boxes in the order in which `boxes()` reads them. The OK part of the first test already has a loop that sets the five boxes from a list, and it can call the same helper. It still passes the 1000-character address, so the cut to 75 characters stays tested as before. The comment above the fixture speaks only of reading the values, so it has to mention filling as well.

Cancel is not the only way to abandon the dialog. `QDialog` answers the Escape key by calling `reject()`, and `OrgData` overrides that function publicly. An override is code of its own that can go wrong separately from `Command1_Click`, even if one of the two probably calls the other. I run both through the same checks with a small table of member function pointers, and `SCOPED_TRACE` names the way out that failed.

I call `reject()` directly instead of sending a key event. A key event depends on focus and on the dialog keys that the program installs when it runs a dialog modally, and neither is what this test is about. The table label says Escape because that is the user's action behind the call, and the comment explains the connection.

In that loop the dialog is shown before it is filled. A dialog that was never shown is not visible in any case, so checking that it has closed would prove nothing. With `show()` first, `isVisible()` has to go from true to false. The check on `QDialog::Rejected` is weaker, since that is also the initial result, but it does rule out a way out that ends in accept.

The first dialog in that test then only displays values and limits and is destroyed without a button press. I keep the two comparisons that follow it, because opening the dialog and letting it go must not write either. The name in memory is still compared with the stored name, and the complete memory list is captured right after that as the baseline for the loop. I take the baseline from the window and not from the file, because I only want to claim that leaving changes nothing.

Browse needs a case that follows the chosen path to the end of the dialog. If `logo.jpg` is picked and Cancel is pressed, the box shows the path, while the file and memory keep their old values. If it is picked again and OK is pressed, the expected row is `before` with element 4 replaced by the path, and both the file and memory must equal it. Comparing complete rows also proves that storing a logo leaves the name, address, phone and e-mail as they were.

The same test can settle what a bad pick does after a good one has been stored. `notes.jpg` contains plain text, so Browse must show one message and the box must return to the logo in force, which by then is the path just stored. Pressing OK after that must keep that path. This matters to the user because a failed pick followed by OK must neither blank the logo nor store the bad path. I check only the number of messages here, since their wording is a matter for the tests of Browse itself.

The last gap is the Properties command. The existing case ends by checking that a new e-mail address arrived in `S.OrgEmail` and in the file, so it follows the OK path. A handler that put the current folder back only after an accepted dialog would satisfy it. The new case moves to the root folder inside the dialog script, fills the boxes and clicks `Command1`. Afterwards the current folder and `SavedFolder` must both equal the starting folder, and the stored row and the memory list must be as they were.

That case also needs proof that its script ran. If the command never opened the dialog, nothing would change and every comparison would hold for the wrong reason. `ScriptedUi::pendingScripts()` counts the scripts not used yet, so expecting 0 closes that hole. The click goes by object name, as a user's press would, and relies on the Cancel button carrying its member name just as `Command2` probably does.

All of this describes behaviour that the dialog should already have, so no program code has to change. I considered folding the Cancel run into the existing Properties test and the logo steps into a table of picks, but each story needs its own starting values, and separate test names say at once which promise broke. The texts are invented, the e-mail address uses a reserved example domain, and the pictures live in the test's own temporary folder, so nothing remains after a run.

@@ -15,7 +15,7 @@
 namespace {
 
 // Helpers read the five organization values from the file, from the window state and from the
-// dialog boxes, in the same order so the lists compare directly.
+// dialog boxes, and fill the boxes, all in one fixed order so the lists compare directly.
 class OrgDataTest : public quiltest::WindowTest<> {
 protected:
     // Reads the first Passwords row by rowid through a connection of its own, so it sees what was
@@ -37,6 +37,19 @@
         return {S.OrgName, S.OrgAdd, S.OrgPhone, S.OrgEmail, S.OrgLogo};
     }
 
+    // Something else for every box. Each text fits its box, so none is cut, and the logo is the
+    // picture the fixture keeps in the program folder.
+    QStringList otherValues() const
+    {
+        return {"Changed", "1 Other Street", "555-0199", "changed@example.org", program_ + "quil.jpg"};
+    }
+
+    static void fill(OrgData& d, const QStringList& texts)
+    {
+        for (int i = 0; i < 5; ++i)
+            d.Text1[static_cast<std::size_t>(i)]->setText(texts[i]);
+    }
+
     static QStringList boxes(const OrgData& d)
     {
         QStringList texts;
@@ -60,12 +73,32 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(dialog.Text1[static_cast<std::size_t>(i)]->maxLength(), sizes[i]) << i;
         EXPECT_EQ(dialog.Label1[4]->text(), "Logo to appear on Reports    (100 Chars)");
-        dialog.Text1[0]->setText("Changed");
-        // Cancel must leave both the file and the in-memory name as they were.
-        dialog.Command1_Click();  // Cancel
-    }
+    }
+    // Opening the dialog and letting it go writes nothing.
     EXPECT_EQ(storedRow(), before);
     EXPECT_EQ(inMemory()[0], before[0]);
+
+    // With every box changed, both ways of abandoning the dialog must leave the file and all the
+    // in-memory values as they were. QDialog answers the Escape key with reject.
+    struct WayOut {
+        const char* name;
+        void (OrgData::*leave)();
+    };
+    const WayOut waysOut[] = {{"Cancel", &OrgData::Command1_Click}, {"Escape", &OrgData::reject}};
+    const QStringList memory = inMemory();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            OrgData dialog(f.S, f.S.db, &f);
+            dialog.show();
+            fill(dialog, otherValues());
+            (dialog.*way.leave)();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(storedRow(), before);
+        EXPECT_EQ(inMemory(), memory);
+    }
 
     // The texts cover an apostrophe, 1000 characters for a 75-character box, non-ASCII characters
     // and an empty logo.
@@ -73,8 +106,7 @@
     QStringList expected;
     {
         OrgData dialog(f.S, f.S.db, &f);
-        for (int i = 0; i < 5; ++i)
-            dialog.Text1[static_cast<std::size_t>(i)]->setText(typed[i]);
+        fill(dialog, typed);
         // expected is read back from the boxes after they cut long texts to maxLength, so the file
         // must hold the cut text.
         expected = boxes(dialog);
@@ -165,6 +197,56 @@
     }
 }
 
+// A logo taken by Browse is only a text in its box until OK stores it.
+TEST_F(OrgDataTest, AChosenLogoIsStoredByOkAloneAndSurvivesABadPick)
+{
+    const QString chosen = dir_.file("logo.jpg");
+    const QString unreadable = dir_.file("notes.jpg");
+    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(chosen));
+    {
+        QFile text(unreadable);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("this is not a picture");
+    }
+    frmMain& f = open();
+    const QStringList before = storedRow();
+    const QStringList memory = inMemory();
+    {
+        OrgData dialog(f.S, f.S.db, &f);
+        ui().queueFile(chosen);
+        dialog.Command3_Click();
+        EXPECT_EQ(dialog.Text1[4]->text(), chosen);
+        dialog.Command1_Click();
+    }
+    EXPECT_EQ(storedRow(), before);
+    EXPECT_EQ(inMemory(), memory);
+
+    // OK stores the path and leaves the other four values alone.
+    QStringList expected = before;
+    expected[4] = chosen;
+    {
+        OrgData dialog(f.S, f.S.db, &f);
+        ui().queueFile(chosen);
+        dialog.Command3_Click();
+        dialog.Command2_Click();
+    }
+    EXPECT_TRUE(ui().messages().empty());
+    EXPECT_EQ(storedRow(), expected);
+    EXPECT_EQ(inMemory(), expected);
+
+    // A bad pick puts the stored logo back into the box, so OK after it keeps that logo.
+    {
+        OrgData dialog(f.S, f.S.db, &f);
+        ui().queueFile(unreadable);
+        dialog.Command3_Click();
+        EXPECT_EQ(dialog.Text1[4]->text(), chosen);
+        dialog.Command2_Click();
+    }
+    EXPECT_EQ(ui().messages().size(), 1u);
+    EXPECT_EQ(storedRow(), expected);
+    EXPECT_EQ(inMemory(), expected);
+}
+
 // A temporary trigger on the window's own connection makes the update fail, so the error text must
 // come from the database.
 TEST_F(OrgDataTest, AWriteTheFileRefusesKeepsTheDialogOpenAndChangesNothing)
@@ -216,4 +298,26 @@
     EXPECT_EQ(storedRow()[3], "new@example.org");
 }
 
+// Cancel ends the command the same way: the folder is restored, and nothing typed is kept.
+TEST_F(OrgDataTest, PropertiesCancelledKeepsTheCurrentFolderAndTheValues)
+{
+    frmMain& f = open();
+    const QString folder = QDir::currentPath();
+    const QStringList before = storedRow();
+    const QStringList memory = inMemory();
+    ui().queueDialog([&](QDialog& d) {
+        auto& org = static_cast<OrgData&>(d);
+        QDir::setCurrent(QDir::rootPath());
+        fill(org, otherValues());
+        ui::click(org, "Command1");
+    });
+    f.mnuQuilProperties_Click();
+    // The script was used, so the dialog did open.
+    EXPECT_EQ(ui().pendingScripts(), 0);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(f.S.SavedFolder, folder);
+    EXPECT_EQ(storedRow(), before);
+    EXPECT_EQ(inMemory(), memory);
+}
+
 } // namespace
